The recent files tests give `parseRecentFiles` awkward path bytes, every cut of a valid list, hostile counts and lengths, and bytes after the last path. None of those checks also puts the same bytes in a file and calls `readRecentFiles`, although that function makes the same promise about damaged data. Please hold both readers to the same inputs and the same expected paths, and compare the kept paths in full, not just their number and the first one. The awkward paths should also be checked through `writeRecentFiles`. Existing test names should stay as they are.

The file's opening comment says that `writeRecentFiles` and `readRecentFiles` do the same as the in-memory functions, only through a file. The tests I am looking at back up half of that. They build bytes, call `parseRecentFiles` and inspect the result, but they do not store those bytes and read them back. A fault that exists only on the file side would pass through all of them.

That matters because the main program most likely meets a damaged list as a file on disk. The header promises that `readRecentFiles` gives what could be read from a damaged file and never fails. It probably reads the whole file and hands the bytes to `parseRecentFiles`, but the tests should not depend on that. A reader that opened the file in the wrong mode, stopped at a NUL, or discarded the paths once it saw an error would break the promise while the parser stayed correct.

The bytes after the last path are a good first example. Serializing `{"/a"}` takes 10 bytes: 4 for the count, 4 for the length and 2 for the path. The test then appends three 0xFF bytes, which makes 13. Today it checks that `parseRecentFiles` returns `/a` with no error, and it stops there. If `readRecentFiles` treated the extra bytes as damage and returned nothing, this test would still pass. With both readers checked, the same 13 bytes go into a file and the file reader must also return exactly `/a`.

The cut test shows a second weakness, this time in the in-memory check itself. At a size of 28 bytes, `complete` is 2. The present lines assert that two paths came back and that the first is `/one.KVX`, but they say nothing about the second. A parser that returned the wrong text for the second path would go unnoticed by this test. I want the expectation at 28 bytes to be the full list `{"/one.KVX", "/two.KVX"}`, and at 27 bytes to be `{"/one.KVX"}` alone.

The simplest way to get both is a fixture with one helper that takes the bytes, the expected paths and whether the data counts as damaged. It parses the bytes in memory, compares the paths and compares the presence of an error. Then it stores the same bytes in the test folder and compares what `readRecentFiles` gives. Each test states its expectation once, so the two readers cannot drift apart in what is asked of them.

The alternative is to write a second set of tests for the file functions and repeat the inputs there. That would mean either copying the hostile cases and the cut arithmetic or moving them to shared helpers. Copies would go out of step as soon as someone extended one of them, and shared tables would move a lot of lines for little gain. Comparing `readRecentFiles` with the result of `parseRecentFiles` would be shorter, but if both were wrong in the same way, that comparison alone would not notice. I prefer to compare each with the expected paths.

The fixture can derive from `ShellTestFolder`, which already gives every test a fresh folder and the `pathOf`, `writeBytes` and `readBytes` helpers. If I call the fixture `RecentFiles`, the suite keeps its name and so does every test in it, so any existing filter still selects them. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests of that suite have to become `TEST_F` together, including the layout test. That suits me, since the empty path in the layout example is worth reading from a file too.

The two readers do not report the same things. `parseRecentFiles` returns the paths and an optional error, whereas `readRecentFiles` returns only the paths. The helper can therefore check the error only for the in-memory result, and a short comment should say so. I also want it to read the stored file back as raw bytes before trusting the outcome. Otherwise a failed write in the test folder could look like a fault in the reader, or could even pass for a case that expects no paths.

For the cut test I plan to pass a vector holding just the first `size` bytes in place of a span over the full buffer. The parser then receives the same content, and the file helper gets the type it needs. A size of zero gives an empty vector and an empty file, and both readers must return no paths. The full list takes 42 bytes, so the loop stores 42 small files in turn under one name, which is a negligible cost. `SCOPED_TRACE` still identifies the size when a check inside the helper fails.

The hostile cases keep their `keptPaths` number. The bytes in that test hold the paths `a` and `bc`, so I can start from those two and shorten the list to `keptPaths`. When the number is 1, the expectation is exactly `{"a"}`, and when it is 0, the expectation is an empty list. This replaces the separate conditions on the first and second path, and it covers everything they covered: comparing whole vectors checks the size as well as each element. An error is still required in every one of these cases.

The awkward paths deserve one more check, on the writing side. A byte of 0xE9, an embedded NUL and a 300-byte path are the values that a text-oriented file writer would damage. After reading them both ways, the test should call `writeRecentFiles` with the same paths and require the file to contain exactly the bytes from `serializeRecentFiles`. The damaged inputs have no counterpart here, because the writer takes paths and not raw bytes.

I do not intend to check the error's message or offset. The header does not fix the message text or the exact offset for each fault, so any value I chose would be a guess about the implementation. What the tests should pin down is the documented behaviour: the complete paths survive, damage is an error in memory, trailing bytes are harmless, and the file reader returns the same paths. The program itself needs no change for that.

@@ -2,7 +2,8 @@
  * Tests the recent files format: a little-endian int32 count, then each path as an int32 length
  * and its raw bytes. serializeRecentFiles and parseRecentFiles convert in memory, and parsing
  * keeps the paths read before any fault and sets error. writeRecentFiles and readRecentFiles do
- * the same through a file.
+ * the same through a file, so the RecentFiles tests give each input to both readers and expect
+ * the same paths from them.
  */
 #include "shell/RecentFiles.h"
 
@@ -23,7 +24,24 @@
         bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
 }
 
-TEST(RecentFiles, LayoutIsCountThenLengthPrefixedPaths) {
+class RecentFiles : public ShellTestFolder {
+protected:
+    // Reads the bytes in memory and from a file. Both must give exactly these paths.
+    void expectRead(const Bytes& bytes, const Paths& files, bool damaged) const {
+        const RecentFilesContent read = parseRecentFiles(bytes);
+        EXPECT_EQ(read.files, files);
+        EXPECT_EQ(read.error.has_value(), damaged);
+
+        const std::string path = pathOf("read.set");
+        writeBytes(path, bytes);
+        // A failed write must not pass for a damaged list.
+        ASSERT_EQ(readBytes(path), bytes);
+        // readRecentFiles reports no error, so only its paths can be compared.
+        EXPECT_EQ(readRecentFiles(path), files);
+    }
+};
+
+TEST_F(RecentFiles, LayoutIsCountThenLengthPrefixedPaths) {
     const Bytes expected = {
         2, 0, 0, 0,                 // count
         3, 0, 0, 0, '/', 'a', 'b',  // length, path
@@ -31,37 +49,36 @@
     };
     // An empty path is written as a length of zero and no bytes.
     EXPECT_EQ(serializeRecentFiles({"/ab", ""}), expected);
-    const RecentFilesContent read = parseRecentFiles(expected);
-    EXPECT_EQ(read.files, (Paths{"/ab", ""}));
-    EXPECT_FALSE(read.error);
+    expectRead(expected, {"/ab", ""}, false);
 }
 
-TEST(RecentFiles, KeepsPathBytesExactly) {
+TEST_F(RecentFiles, KeepsPathBytesExactly) {
     // A non-UTF-8 byte, an embedded NUL and a 300-byte path all pass through unchanged.
     const Paths paths = {"/doc/caf\xE9 prova.KVX", std::string("a\0b", 3), std::string(300, 'x')};
-    const RecentFilesContent read = parseRecentFiles(serializeRecentFiles(paths));
-    EXPECT_EQ(read.files, paths);
-    EXPECT_FALSE(read.error);
+    const Bytes bytes = serializeRecentFiles(paths);
+    expectRead(bytes, paths, false);
+    // Writing them to a file gives the same bytes as serializing them in memory.
+    const std::string path = pathOf("written.set");
+    ASSERT_TRUE(writeRecentFiles(path, paths));
+    EXPECT_EQ(readBytes(path), bytes);
 }
 
-TEST(RecentFiles, EveryCutKeepsThePathsBeforeIt) {
-    const Bytes good = serializeRecentFiles({"/one.KVX", "/two.KVX", "/three.KVX"});
+TEST_F(RecentFiles, EveryCutKeepsThePathsBeforeIt) {
+    const Paths paths = {"/one.KVX", "/two.KVX", "/three.KVX"};
+    const Bytes good = serializeRecentFiles(paths);
     // Every prefix shorter than the full data is an error.
     for (std::size_t size = 0; size < good.size(); ++size) {
         SCOPED_TRACE(size);
-        const RecentFilesContent read = parseRecentFiles(std::span(good.data(), size));
-        EXPECT_TRUE(read.error);
         // The count takes 4 bytes and "/one.KVX" takes 4+8=12, as does "/two.KVX". So 16 bytes
         // hold one path and 28 hold two, and the third is never complete below full size.
         const std::size_t complete = size >= 4 + 12 + 12 ? 2 : size >= 4 + 12 ? 1 : 0;
-        ASSERT_EQ(read.files.size(), complete);
-        if (complete >= 1) {
-            EXPECT_EQ(read.files[0], "/one.KVX");
-        }
+        Paths kept = paths;
+        kept.resize(complete);
+        expectRead(Bytes(good.data(), good.data() + size), kept, true);
     }
 }
 
-TEST(RecentFiles, HostileCountsAndLengthsStopTheRead) {
+TEST_F(RecentFiles, HostileCountsAndLengthsStopTheRead) {
     struct Case {
         const char* name;
         std::int32_t count;
@@ -86,25 +103,18 @@
         appendI32(bytes, c.secondLength);
         bytes.push_back('b');
         bytes.push_back('c');
-        const RecentFilesContent read = parseRecentFiles(bytes);
-        EXPECT_EQ(read.files.size(), c.keptPaths);
-        if (c.keptPaths >= 1) {
-            EXPECT_EQ(read.files[0], "a");
-        }
-        if (c.keptPaths >= 2) {
-            EXPECT_EQ(read.files[1], "bc");
-        }
-        EXPECT_TRUE(read.error);
+        // At most these two paths can be read, and keptPaths says how many come before the fault.
+        Paths kept = {"a", "bc"};
+        kept.resize(c.keptPaths);
+        expectRead(bytes, kept, true);
     }
 }
 
-TEST(RecentFiles, BytesAfterTheLastPathAreIgnored) {
+TEST_F(RecentFiles, BytesAfterTheLastPathAreIgnored) {
     Bytes bytes = serializeRecentFiles({"/a"});
     // Bytes after the counted paths are not an error.
     bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF});
-    const RecentFilesContent read = parseRecentFiles(bytes);
-    EXPECT_EQ(read.files, Paths{"/a"});
-    EXPECT_FALSE(read.error);
+    expectRead(bytes, {"/a"}, false);
 }
 
 class RecentFilesFile : public ShellTestFolder {};
